Collider repeats itself in several places. The destructor and ShapeChanged each spell out the same test for a registered collider and an existing world. SetIsTrigger and SetCenter carry the same compare, store and notify steps. attachedRigidbody handles a missing proxy in two separate places. bounds converts between our math types and Bullet's by hand, although the physics module already has conversions for that. Please remove this repetition so that each rule is written once and the code is easier to change safely. Behaviour must stay exactly as it is, including the results callers get and when the world is notified.

The collider talks to the Bullet world under two conditions: it must have a proxy, and the physics module must exist. The destructor and ShapeChanged both write this as an outer test of proxy_ with a nested test of PhysicsWorld::Existing(), and only the final call differs. It is one rule, namely "the world this collider is registered with, if any", yet a reader has to work it out twice from nested ifs. I want that rule to have a name and a single definition.

A small file-local function, WorldOf, fits this. It takes the proxy pointer and returns PhysicsWorld::Existing() when the pointer is set, and null otherwise. Both sites then need one if with one call inside. It has to be a free function in an unnamed namespace, because a private member would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the proxy as an argument also means the function needs no access to private members.

The disabling path just above ShapeChanged is similar but not the same: it calls RemoveCollider without testing proxy_ first. Using WorldOf there would add a condition that the line does not have today. RemoveCollider probably copes with a collider that has no proxy, in which case the extra condition would be harmless, but that would still have to be checked. The gain is a few characters, so I leave that path alone and keep this a pure restructuring.

The two setters share a different pattern. Each returns early if the new value equals the stored one, then assigns it and calls ShapeChanged. A template called Store can do the compare and the assignment and return whether the value differed, so each setter becomes a single condition in front of ShapeChanged. I considered having the helper send the notification too, but then it would need the collider, and ShapeChanged is a protected member that a free function cannot call. Returning a bool keeps the notification in the setter, where a reader expects it.

The comparison stays the plain == of the type, so the edge cases do not move. If center_ is (0, 1, 0) and SetCenter receives (0, 1, 0), the present code returns before ShapeChanged; with Store the result is false and ShapeChanged is not called either. If it receives (0, 2, 0), both versions store the value first and notify afterwards. That order matters, because the world probably reads the new centre while it handles the notification.

attachedRigidbody returns null early when there is no proxy, and then tests proxy_ again after the possible sync. The second test is the essential one, since SyncTransforms may detach the collider and attach it anew, as the comment there says. The first test only protects the read of proxy_->stamp, so it can join that condition, and one final expression can answer for a missing proxy and for a proxy without a body. With proxy_ null, the present code leaves at the first line; the new code skips the sync and returns null at the end.

I deliberately do not use WorldOf in attachedRigidbody. It would look up the world before comparing the stamp, while today the lookup happens only when the transform has moved since it was last pushed. Contact delivery and raycast hits both ask for the attached body, so I prefer to keep the unmoved case down to a comparison of two counters.

In bounds, the pose is built from four quaternion components and a lambda that exists only to turn a Vector3 into a btVector3. The module's internal header already has PoseOf, which does precisely this: it takes the transform's rotation and passes the centre through TransformPoint. It also has FromBt for the way back. With PoseOf the lambda disappears, and the centre and extents become vector expressions instead of six hand-written component formulas, where a swapped axis would be easy to overlook. The comment about scale still matters, but it has to mention PoseOf, because TransformPoint is no longer called at that spot.

The arithmetic stays the same per component: a sum or a difference, then a multiplication by 0.5f. Take an AABB with lo = (-1, 0, 2) and hi = (3, 1, 4). The present formulas give a centre of (1, 0.5, 3) and extents of (2, 0.5, 1). The expressions (lo + hi) * 0.5f and (hi - lo) * 0.5f give the same two vectors. The early return above them is untouched, so a collider without a proxy or shape still reports its object's position and no size.

No signature changes, so callers need no adjustment. The tests that move a box's centre and then read its bounds, or that expect a child's collider to report the root's body, already cover the main paths. Worth pinning down in addition are a collider that is off, which should report no attached body and bounds without size, and one that is reparented under another body and asked for its attached body before the next step. A rotated, non-uniformly scaled box with an offset centre would guard the pose passed to getAabb. All of these should pass equally before and after the restructuring.

@@ -14,9 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The world a collider with this proxy is registered with; none without a proxy or when the
+// physics module does not exist.
+BulletWorld* WorldOf(const ColliderProxy* proxy) { return proxy ? PhysicsWorld::Existing() : nullptr; }
+
+// Stores a setting and tells whether it differs from the one held before.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Collider::~Collider() {
-    if (proxy_)
-        if (BulletWorld* w = PhysicsWorld::Existing()) w->RemoveCollider(*this);
+    if (BulletWorld* w = WorldOf(proxy_)) w->RemoveCollider(*this);
 }
 
 void Collider::OnEnable() { Engine::Current().GetOrAddModule<PhysicsWorld>().world().AddCollider(*this); }
@@ -26,20 +40,15 @@
 }
 
 void Collider::ShapeChanged() {
-    if (proxy_)
-        if (BulletWorld* w = PhysicsWorld::Existing()) w->ColliderShapeChanged(*this);
+    if (BulletWorld* w = WorldOf(proxy_)) w->ColliderShapeChanged(*this);
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    ShapeChanged();
+    if (Store(isTrigger_, value)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vector3 c) {
-    if (center_ == c) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 
 PhysicMaterial& Collider::material() {
@@ -49,30 +58,23 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    if (!proxy_) return nullptr;
     // A reparented collider is attached anew when the world next looks at moved transforms.
-    if (proxy_->stamp != transform()->changeCount())
+    if (proxy_ && proxy_->stamp != transform()->changeCount())
         if (BulletWorld* w = PhysicsWorld::Existing()) w->SyncTransforms();
-    // Tested again because the sync above may have detached this collider and attached it anew.
-    if (!proxy_ || !proxy_->body) return nullptr;
-    return proxy_->body->owner;
+    // Read only now because the sync above may have detached this collider and attached it anew.
+    return proxy_ && proxy_->body ? proxy_->body->owner : nullptr;
 }
 
 Bounds Collider::bounds() const {
     Bounds b;
     b.center = transform()->position();
     if (!proxy_ || !proxy_->shape) return b;
-    Quaternion q = transform()->rotation();
     // The shape already contains the scale, so the pose holds only rotation and position;
-    // TransformPoint scales just the centre offset.
-    btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), [&] {
-        Vector3 c = transform()->TransformPoint(center_);
-        return btVector3(c.x, c.y, c.z);
-    }());
+    // PoseOf scales just the centre offset.
     btVector3 lo, hi;
-    proxy_->shape->getAabb(pose, lo, hi);
-    b.center = {(lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f, (lo.z() + hi.z()) * 0.5f};
-    b.extents = {(hi.x() - lo.x()) * 0.5f, (hi.y() - lo.y()) * 0.5f, (hi.z() - lo.z()) * 0.5f};
+    proxy_->shape->getAabb(PoseOf(*transform(), center_), lo, hi);
+    b.center = FromBt((lo + hi) * 0.5f);
+    b.extents = FromBt((hi - lo) * 0.5f);
     return b;
 }
 
